The picture decoder test covers one kind of broken strip trailer: a second strip that begins in the wrong place. The decoder is also meant to fall back to decoding the whole picture when a later strip is the one that fails, when the trailer gives the wrong strip height, when its closing mark is wrong, and when the file has no trailer at all. None of those is tested here. Please cover them, including one with the workers limited to one at a time, and a decoder given up while spoilt pictures are queued. A failure should also show whether the test file or the decoder is at fault.

`MakeStripedPicture` takes a `bool spoil`, and when it is true the helper flips the lowest bit of the byte that holds the end of the second strip's start. The strip test uses that for one file, `spoilt`, and for one case: `SDL_PIXELFORMAT_ARGB8888` with no limit on the workers. So the fallback to a whole decode is exercised in one way only.

That one way is also the earliest failure possible. `DecodeStrip` accepts a strip only when its chunks end exactly where the next strip begins, so a wrong second start already makes the first strip fail. `PictureDecoder.hpp` says that the worker which reads the file decodes the first strip itself and queues the others. A picture whose first strip is sound and whose later strip is bad therefore takes a different course, and this test never produces one.

The other gap is a trailer that is not accepted in the first place. `FindStrips` is declared to return no strips when there is no trailer, or when the trailer does not fit the picture. The present spoilt file keeps its closing mark and its counts, and only one offset is off by one, so it probably gets past that check and fails later in the decoding. A file that `FindStrips` turns down should be decoded whole without any sharing out, and the test has no such file.

I replace the flag with a small enum, `Spoil`, that names what is wrong with the trailer. More bool parameters would allow combinations nobody wants, and calls with several `true` arguments would be hard to read. The default stays the sound picture, so the call for `good` is unchanged. Passing a raw byte offset from the test would be shorter, but then the trailer layout would be spread over the cases, whereas now one `switch` in the helper holds it.

The offsets follow from the trailer layout: one four-byte start per strip, then rows per strip, strip count and "qstr", all big-endian. The last twelve bytes are fixed, so the low byte of the last start is at `end - 13`, that of the rows at `end - 9`, and the final letter of the mark at `end - 1`. For an 800-row picture in three strips the trailer is 24 bytes long. The present expression gives `file.size() - 12 - 12 + 7`, which is `file.size() - 17`, and `trailer + 7` gives the same byte, so the existing case stays exactly as it was.

Two examples show the difference. With `Spoil::LastStart` and three strips, the first strip ends where the second begins and decodes, while the second no longer ends where the last is said to begin, so it fails and the picture has to be decoded whole. With `Spoil::RowsPerStrip`, a stored height of 374, say, becomes 375. The first strip is then expected to hold 700 more pixels than its chunks give, so it cannot be accepted. Under the present helper neither file can be made, because `true` always means the second start.

I assert that `FindStrips` finds nothing only for the wrong mark and the missing trailer, since its contract settles those two directly. For the shifted starts and the wrong strip height, the refusal may come from `FindStrips` or from `DecodeStrip`, and the test should not fix which one notices. What matters there is the picture that comes out. The existing check that the sound file has more than two strips still runs before anything is spoilt, and it also guarantees that the last strip is not the second one.

Every kind of damage touches only bytes after the QOI end marker, where a plain reader stops. I check that premise by loading each spoilt file with `IMG_Load` and comparing its pixels with those of `good`. If the helper ever damages the picture itself, that loop fails with the file's name, and the fault is not mistaken for one in the decoder. `PixelsIn` returns an empty vector for a null surface, so a file that does not load at all shows up as a mismatch too.

The new cases go through the existing loop, which already compares the format, the pixels and the opaque rows for three submissions of each file. I ask for ARGB8888, as the present spoilt case does, so the fallback must also deliver the requested format. The file with the bad last strip runs a second time with at most one worker, because then `Take` may decode strips on the calling thread, and the fallback has to work there as well.

Finally, the decoder that is destroyed with work still queued gets only sound pictures today. I alternate them with the file whose last start is wrong, so the destructor may also meet a picture whose strips have failed. That part has no assertion of its own: it pins down that destruction finishes, and a leak or a use after free would probably need a sanitizer build to show.

@@ -58,10 +58,21 @@
     }
 }
 
+// What is wrong with the trailer of a picture in strips. The picture before it stays sound, so
+// a reader that knows nothing of strips reads it all the same.
+enum class Spoil {
+    Nothing,
+    SecondStart,   // the second strip is said to begin a byte off: the first does not end there
+    LastStart,     // the last strip is: the first still decodes, a later one does not
+    RowsPerStrip,  // the strips are said to be a row taller or shorter than they are
+    Mark,          // the closing "qstr" is misspelt
+    NoTrailer,     // the file stops at the end marker
+};
+
 // A picture large enough to be stored in strips: colour steps along each row and down the
-// picture, opaque but for a few see-through rows in its second strip. `spoil` moves where the
-// trailer says the second strip begins.
-std::string MakeStripedPicture(const test::TempDir& dir, const std::string& name, bool spoil = false) {
+// picture, opaque but for a few see-through rows in its second strip. `spoil` says what is
+// wrong with its trailer.
+std::string MakeStripedPicture(const test::TempDir& dir, const std::string& name, Spoil spoil = Spoil::Nothing) {
     const std::uint32_t w = 700, h = 800;
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -73,7 +84,19 @@
     const std::uint32_t rows = qoi::RowsPerStripFor(w, h);
     std::vector<std::uint8_t> file = qoi::Encode(px.data(), w, h, rows);
     EXPECT_GT(qoi::FindStrips(file.data(), file.size()).Count(), 2u);
-    if (spoil) file[file.size() - 12 - 4 * ((h + rows - 1) / rows) + 7] ^= 1;  // the second strip's start
+    // The trailer: each strip's start, the rows per strip, the strips and the mark, four bytes each.
+    const std::size_t end = file.size(), trailer = end - 12 - 4 * ((h + rows - 1) / rows);
+    switch (spoil) {
+        case Spoil::Nothing: break;
+        case Spoil::SecondStart: file[trailer + 7] ^= 1; break;
+        case Spoil::LastStart: file[end - 13] ^= 1; break;
+        case Spoil::RowsPerStrip: file[end - 9] ^= 1; break;
+        case Spoil::Mark: file[end - 1] ^= 1; break;
+        case Spoil::NoTrailer: file.resize(trailer); break;
+    }
+    if (spoil == Spoil::Mark || spoil == Spoil::NoTrailer) {
+        EXPECT_EQ(qoi::FindStrips(file.data(), file.size()).Count(), 0u);
+    }
     std::string path = dir.Path() + "/" + name + ".qoi";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
@@ -94,14 +117,25 @@
 
 // Shared out among the workers (and the one waiting for it, when they may not all start), the
 // strips give the picture SDL_image reads whole, in the format asked for, with its opaque rows;
-// a picture whose strips do not decode is decoded whole.
+// a picture whose strips do not decode, or are not found, is decoded whole.
 TEST(PictureDecoderTest, APictureInStripsComesOutAsTheWholePicture) {
     test::TempDir dir;
-    const std::string good = MakeStripedPicture(dir, "good"), spoilt = MakeStripedPicture(dir, "spoilt", true);
+    const std::string good = MakeStripedPicture(dir, "good");
+    const std::string secondStart = MakeStripedPicture(dir, "second_start", Spoil::SecondStart);
+    const std::string lastStart = MakeStripedPicture(dir, "last_start", Spoil::LastStart);
+    const std::string rowsPerStrip = MakeStripedPicture(dir, "rows_per_strip", Spoil::RowsPerStrip);
+    const std::string mark = MakeStripedPicture(dir, "mark", Spoil::Mark);
+    const std::string noTrailer = MakeStripedPicture(dir, "no_trailer", Spoil::NoTrailer);
     SDL_Surface* whole = IMG_Load(good.c_str());
     ASSERT_NE(whole, nullptr);
     const std::pair<int, int> opaque = OpaqueRows(whole);
     EXPECT_EQ(opaque, std::make_pair(390, 800));
+    // Only the trailers are spoilt: read whole, every file gives the same picture.
+    for (const std::string& file : {secondStart, lastStart, rowsPerStrip, mark, noTrailer}) {
+        SDL_Surface* s = IMG_Load(file.c_str());
+        EXPECT_EQ(PixelsIn(s, SDL_PIXELFORMAT_RGBA32), PixelsIn(whole, SDL_PIXELFORMAT_RGBA32)) << file;
+        SDL_FreeSurface(s);
+    }
     struct Case {
         Uint32 format;
         int mostAtOnce;
@@ -110,7 +144,12 @@
         {SDL_PIXELFORMAT_UNKNOWN, 0, good},
         {SDL_PIXELFORMAT_ARGB8888, 0, good},
         {SDL_PIXELFORMAT_UNKNOWN, 1, good},  // one worker at a time: Take decodes strips too
-        {SDL_PIXELFORMAT_ARGB8888, 0, spoilt},
+        {SDL_PIXELFORMAT_ARGB8888, 0, secondStart},
+        {SDL_PIXELFORMAT_ARGB8888, 0, lastStart},
+        {SDL_PIXELFORMAT_ARGB8888, 1, lastStart},  // the same with Take decoding strips too
+        {SDL_PIXELFORMAT_ARGB8888, 0, rowsPerStrip},
+        {SDL_PIXELFORMAT_ARGB8888, 0, mark},
+        {SDL_PIXELFORMAT_ARGB8888, 0, noTrailer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " in format " + std::to_string(c.format) + ", at most " + std::to_string(c.mostAtOnce));
@@ -128,9 +167,10 @@
         }
     }
     SDL_FreeSurface(whole);
-    // Given up with strips under way: what was decoded goes with it.
+    // Given up with strips under way, of sound and spoilt pictures: what was decoded goes with it.
     PictureDecoder decoder(2);
-    for (std::uint32_t id = 1; id <= 4; ++id) decoder.Submit(id, good, PictureHeader::Kind::Qoi);
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        decoder.Submit(id, id % 2 ? good : lastStart, PictureHeader::Kind::Qoi);
 }
 
 }  // namespace
